The peek bar ignores the widget's layout direction. In a right-to-left interface its thumbnail stays at the left edge, and the Space key cap or the Locate button stays at the right. The bar therefore reads backwards, and a Latin file or folder name can get its order and punctuation shuffled.

With a right-to-left layout, the bar should be the mirror image of today's, its name and details should keep their reading order, and Locate should be on the correct side whenever an item is set. `detailText()` may then contain invisible direction marks. Left-to-right layouts must look and read exactly as now.

The bar paints itself and also places its one child button by hand, so no Qt layout mirrors anything for it. `placeButton()` puts the button at `content.right() - hint.width()`, and `paintEvent()` starts the thumbnail at `content.left()`. Neither of them asks for `layoutDirection()`. Qt does not flip geometry passed to `setGeometry()`, so a right-to-left interface gets the left-to-right arrangement unchanged.

The text has a second problem. `detailText()` joins the size, the folder name and the date with " · " and nothing else. In a right-to-left paragraph, two neighbouring Latin parts such as the "MB" of "1.5 MB" and "docs" merge with the separator into one left-to-right run. A reader who starts at the right then meets the folder before the unit of the size. A file name like "notes (old)!" has a similar weakness, because its exclamation mark is a neutral character at the end of the text and takes the paragraph's direction.

I want to keep a single description of the layout, worked out for left to right as it is today, and flip finished rectangles at the end. The alternative is to branch on the direction wherever `right`, `textLeft` or `capRect` is computed. That would give two sets of arithmetic that have to agree about margins and spacing, and the width calculation is the part where a sign error is easiest to make.

The flip itself is small. A box inside the content rectangle keeps its top and its size, and its new left edge is `content.left() + content.right() - box.right()`. `QStyle::visualRect()` does the same for `QRect`, but most of the rectangles here are `QRectF` with fractional positions that come from font metrics. Rounding them just to use that function would move things, so I write a `mirrored()` helper for `QRectF`. It returns the box untouched in a left-to-right layout.

I also considered scaling the painter by -1 horizontally. It would move everything in one stroke, but it would draw the glyphs and the thumbnail as mirror images too, so each of them would have to be flipped back. It would also do nothing for the button, which is a child widget.

Take a bar 320 wide with a key cap 30 wide. The content spans 16 to 304. At present the thumbnail covers 16 to 56, the text 66 to 264 and the cap 274 to 304, whatever the direction. After the change a left-to-right bar gives the same numbers. A right-to-left bar has the thumbnail at 264 to 304, the text at 56 to 254 and the cap at 16 to 46. The gaps of 10 survive on both sides of the text, and the text width is still 198, so eliding has the same room.

For a missing file, suppose the button's hint is 80 by 24 in a bar 320 by 72. `placeButton()` gives x = 224 and y = 24 today. Right to left, the new x is 16 + 304 - 304 = 16, and y stays 24. I keep the two `int()` truncations before mirroring, so the left-to-right geometry is identical to the pixel. The rectangle then holds whole numbers only, and `toRect()` has nothing to round.

Once `thumbBox` holds the mirrored rectangle, it can no longer serve as the starting point of the text. `textLeft` therefore becomes `content.left() + thumbnailSize + spacing`, which is the same 66 as before. For the same reason `right` is reduced by `cap.width()` rather than read from `capRect.left()`. Both variables stay in left-to-right terms, and only the final rectangles for the name and the detail line pass through the flip. I state this in a comment, because a variable called `right` in a mirrored bar would otherwise mislead.

The text must also be aligned to the correct side of its rectangle. `QPainter::drawText()` interprets `Qt::AlignLeft` relative to the painter's layout direction, so the painter needs the widget's direction when that is right to left. I set it only in that case. Setting it unconditionally would force a left-to-right base direction where the painter may currently deduce one from the text, and that could alter how a Hebrew file name appears in an English interface. That display should stay as it is.

For the reading order I wrap each part in the Unicode marks U+2068 and U+2069, the first-strong isolate and its terminator. Inside such an isolate the text picks its own direction from its first strong character, and from the outside it behaves as one neutral unit. The size, folder and date then follow each other from right to left, while "1.5 MB" and "docs" each remain readable internally. Forcing left-to-right embedding would be wrong, since a folder can just as well have an Arabic name.

This means `detailText()` returns a string with extra invisible characters in a right-to-left layout. In a left-to-right layout the helper returns its argument as it is, so the result is character for character the present one, and the existing tests that read the line keep their expectations under that direction. The sentence about a file that can't be found stays unmarked in both cases, because it is a single translated text and not joined from parts.

The file name is isolated after eliding, not before. Eliding the raw name keeps the marks out of the measured text and guarantees that the closing mark is never cut off. The detail line is elided with its marks already in it, so a cut can drop a closing one. That is harmless, because an unclosed isolate ends with the paragraph.

The button needs one more call. `checkMissing()` may have nothing to do when one missing item follows another, and then the button would keep the side it was given earlier, even if the direction has changed since. I call `placeButton()` from `setItem()` so that a newly set item always gets the button on the correct side. It only sets a geometry, so the cost is negligible. A switch of direction while the same item remains on show moves the button at the next `setItem()` or resize; I accept that, since reacting at once would need another event handler in the class declaration.

A test should set `Qt::RightToLeft` on the bar, resize it to 320 by its hinted height and set an item whose file does not exist. It can then check that `locateButton()` has its left edge at 16, and that in the default direction its right side still ends at 304. A second case should take `detailText()` for an existing file in both directions: the left-to-right string has no marks, and removing U+2068 and U+2069 from the right-to-left string gives the same text. Painted positions depend on fonts, so I would only compare the thumbnail's area there, if anything.

@@ -3,7 +3,11 @@
  * the pointer is over it. setItem() stores the item and checks its file; paintEvent() asks for
  * size, date and thumbnail afresh each time, so the store signals merely call update(). Whether
  * the file is missing is held in m_missing, which both checkMissing() and paintEvent() set, and it
- * decides between the Locate button and the key cap at the right.
+ * decides between the Locate button and the key cap at the far end.
+ *
+ * Positions are worked out as for a left-to-right layout. In a right-to-left one each finished
+ * rectangle goes through mirrored(), so the thumbnail comes to lie at the right and the button or
+ * key cap at the left.
  */
 #include "ShelfViews/PeekBar.h"
 
@@ -51,6 +55,26 @@
 QColor secondary(const QPalette &palette)
 {
     return Palette::withOpacity(palette.color(QPalette::WindowText), 0.55);
+}
+
+// The box as it lies in the given direction: unchanged from left to right, else flipped within
+// `content`. In a content from 16 to 304, a box from 16 to 56 is flipped to 264 to 304.
+// QStyle::visualRect() does this for whole pixels only.
+QRectF mirrored(const QRectF &box, const QRectF &content, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(content.left() + content.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// One part of a right-to-left line between the marks "first strong isolate" and "pop directional
+// isolate": it is read in its own direction and does not run together with its neighbours, as
+// "1.5 MB" and a Latin folder name would. From left to right the text stays as it is.
+QString isolated(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return text;
+    return QChar(0x2068) + text + QChar(0x2069);
 }
 
 // For /home/docs/a.txt this gives docs. A file directly in the root gives an empty name.
@@ -86,6 +110,9 @@
 {
     m_item = item;
     checkMissing();
+    // checkMissing() leaves the button alone when nothing changed for it, but the layout direction
+    // may be another one since it was last placed.
+    placeButton();
     update();
 }
 
@@ -96,8 +123,11 @@
     const SizeStore::Total total = SizeStore::shared().totalSize({m_item.url});
     const QString size = total.incomplete ? QStringLiteral("…") : FileSize::formatted(total.bytes);
     const QString added = RelativeDateFormatter::format(m_item.addedAt, QDateTime::currentDateTimeUtc());
-    return size + QStringLiteral(" · ") + parentFolderName(m_item.url) + QStringLiteral(" · ") +
-           tr("added %1").arg(added);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QString separator = QStringLiteral(" · ");
+    return isolated(size, direction) + separator +
+           isolated(parentFolderName(m_item.url), direction) + separator +
+           isolated(tr("added %1").arg(added), direction);
 }
 
 // As wide as the panel it lies in: no width of its own, so the root view gives it the panel's.
@@ -134,8 +164,10 @@
 {
     const QRectF content = contentRect();
     const QSize hint = m_locate->sizeHint();
-    m_locate->setGeometry(int(content.right() - hint.width()), int(content.center().y() - hint.height() / 2.0),
-                          hint.width(), hint.height());
+    // Whole pixels before the flip, so that toRect() has nothing left to round.
+    const QRectF box(int(content.right() - hint.width()), int(content.center().y() - hint.height() / 2.0),
+                     hint.width(), hint.height());
+    m_locate->setGeometry(mirrored(box, content, layoutDirection()).toRect());
 }
 
 void PeekBar::enterEvent(QEnterEvent *event)
@@ -175,12 +207,18 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the side where reading starts. Left alone otherwise, so that
+    // a left-to-right bar draws its text as the painter does by default.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     const QPalette &pal = palette();
     const QColor tint = m_missing ? Palette::orange().resolve(pal) : pal.color(QPalette::WindowText);
     ToastBackground{tint}.paint(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), pal);
 
     const QRectF content = contentRect();
-    const QRectF thumbBox(content.left(), content.center().y() - thumbnailSize / 2, thumbnailSize, thumbnailSize);
+    const auto visual = [this, content](const QRectF &box) { return mirrored(box, content, layoutDirection()); };
+    const QRectF thumbBox =
+        visual(QRectF(content.left(), content.center().y() - thumbnailSize / 2, thumbnailSize, thumbnailSize));
     const QPixmap thumbnail = ThumbnailStore::shared().thumbnail(m_item.url.toLocalFile(), thumbnailSize);
     if (!thumbnail.isNull()) {
         // Scaled to fit the box and centred: a 160 by 80 image is drawn 40 by 20, with 10 free
@@ -193,7 +231,8 @@
         painter.setOpacity(1.0);
     }
 
-    // The right-hand part: the Locate button (a child) or the Space key cap.
+    // The far end: the Locate button (a child) or the Space key cap. `right` and `textLeft` are
+    // left-to-right positions in either direction; only the rectangles drawn are flipped.
     qreal right = content.right();
     if (m_missing) {
         // The hint is what placeButton() uses, and it holds even before the queued call has shown
@@ -205,19 +244,21 @@
         const QString space = tr("Space");
         // Leaves 4 on each side of the word and 1 above and below.
         const QSizeF cap(metrics.horizontalAdvance(space) + 8, metrics.height() + 2);
-        const QRectF capRect(content.right() - cap.width(), content.center().y() - cap.height() / 2, cap.width(), cap.height());
+        const QRectF capRect = visual(
+            QRectF(content.right() - cap.width(), content.center().y() - cap.height() / 2, cap.width(), cap.height()));
         painter.setPen(QPen(Palette::withOpacity(secondary(pal), 0.5), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(capRect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.setFont(capFont);
         painter.setPen(secondary(pal));
         painter.drawText(capRect, Qt::AlignCenter, space);
-        right = capRect.left();
+        right -= cap.width();
     }
 
-    const qreal textLeft = thumbBox.right() + spacing;
+    const qreal textLeft = content.left() + thumbnailSize + spacing;
     // In a bar 320 wide the content spans 16 to 304 and the text starts at 66. A cap 30 wide puts
-    // `right` at 274, which leaves 198; a very narrow bar gives 0.
+    // `right` at 274, which leaves 198; a very narrow bar gives 0. Flipped, the same 198 lie
+    // between 56 and 254.
     const qreal textWidth = std::max(0.0, right - spacing - textLeft);
     const QFont nameFont = pixelFont(11, QFont::DemiBold);
     const QFont lineFont = pixelFont(10, QFont::Normal);
@@ -227,15 +268,19 @@
     // Both lines are centred as one block: heights of 14 and 12 with the gap of 1 make 27, so the
     // block starts 13.5 above the middle.
     const qreal top = content.center().y() - textHeight / 2;
+    const QRectF nameBox = visual(QRectF(textLeft, top, textWidth, nameMetrics.height()));
+    const QRectF lineBox =
+        visual(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, lineMetrics.height()));
 
     painter.setFont(nameFont);
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_item.fileName(), Qt::ElideMiddle, textWidth));
+    // Isolated after eliding, so that the marks are neither measured nor cut off.
+    const QString name = nameMetrics.elidedText(m_item.fileName(), Qt::ElideMiddle, textWidth);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, isolated(name, layoutDirection()));
     painter.setFont(lineFont);
     painter.setPen(m_missing ? Palette::orange().resolve(pal) : secondary(pal));
-    painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, lineMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(detailText(), Qt::ElideRight, textWidth));
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     lineMetrics.elidedText(detailText(), Qt::ElideRight, textWidth));
 }
 
 } // namespace pondry
